The notification tests only ever save a form with an empty kept mode, so nothing checks what happens to a stored mode that reading does not recognise. If such a mode were lost on save, a monitor would silently stop notifying the way somebody had set it up. Please cover writing a kept mode back, both with and without a channel checked, and the full path from reading an unknown mode to saving the form. The two functions that handle only the pager half, `WritePagerNotification` and `ReadPagerFields`, have no cases here either and should get some.

`WriteNotification` takes a `keptMode` argument, and its contract in the header is short: when neither `chkByPager` nor `chkByEmail` is checked, the mode that gets written is `keptMode`, which is either empty or what `ReadNotification` returned. The table test passes `""` for that argument on every row. An implementation that ignored the argument and always wrote an empty mode would therefore pass the whole table.

That matters because of what the argument protects. A mode that `ReadNotification` does not understand leaves the channels unchecked and is returned so that the caller can keep it. If the save then wrote an empty mode, opening and saving a monitor's settings would erase a notification that the form cannot display. The read table already checks that the text is returned, but no test checks that it reaches the attribute again.

My first idea is an extra column for the kept mode in the write table. Every existing row would then need an empty string, and I would still have to add rows that repeat the same channels with a different kept mode. The rule is simpler than that: a kept mode changes the outcome only where neither channel is checked. So I leave the rows as they are and write each form a second time inside the loop, with an unrecognised mode as the kept one. The expectation is `expected` when `byEmail || byPager` holds, and a single mode entry with the kept text otherwise.

The "direct call" row shows the first case. With an empty kept mode it yields `TEL://` as the mode, followed by the number and the message. The second write, with the unknown mode kept, must yield exactly the same three entries, because the pager is checked. For a form with neither channel checked, the first write gives `Monitor_Notify Mode=` with nothing behind it, and the second must give the same key followed by the unknown text, still as the only entry. The first write and its check stay, so the empty case remains pinned down.

`WritePagerNotification` fits into the same loop. The header calls it the half of the job for pager and phone, so for a row with the pager checked it should produce what the full function produces. I compare it with `expected` only when `byPager` is true. With the pager unchecked, the header does not say whether this function looks at the check box at all, and I do not want a test to settle that by accident. `WriteNotification` probably delegates to it, but the comparison holds either way, as long as both follow the documented table.

The loop now collects writes three times, so the inline lambda moves into a small helper, `Into`, which returns an `AttributeSink` that appends to a given `Record`. It formats each entry as key, equals sign and value, just as the lambda does, so the existing expectations keep their meaning. The comment about the order of the writes moves with it. The comment above the table also has to mention the kept mode, since it currently says that the mode is written empty when neither channel is checked.

For the unknown mode I reuse the text that the read table already lists as unrecognised, and name it `UnknownMode` so that the read and write tests rely on the same value. It contains a capital letter. That is useful because reading ignores case and returns the mail server in capitals, so a kept mode that had been folded along the way would fail the comparison.

The full path gets its own test on an `EngineMonitor`. It reads the unknown mode, saves at once, and expects both the mode and the stored pager number to be unchanged. The number is worth checking because without a channel neither the number nor the message is written, and the form's own number field is empty at that point. Then the test enters a new number, checks `chkByPager` and saves again with the same kept text. Now the mode must be `TEL://` and the number must be the new one, which shows that a kept mode does not override a channel that the user picks later.

`ReadPagerFields` is documented to fill `txtPagerNumber` and `txtPagerMsg` from their attributes whatever the mode says. I run it over a phone mode, a mail mode, an empty mode and the unknown mode, and expect the same number and message each time. I also expect `form.checked` to stay empty, since choosing the channel is not this function's job. I check the field values and not `form.record`, because the header does not promise an order for the attribute reads and the field writes.

All of these expectations come from the header's contract and from what the existing tests already rely on in `FakeForm` and `EngineMonitor`, so the program itself should need no change. The helper needs no further include, because `AttributeSink` is declared next to the functions under test.

@@ -19,6 +19,8 @@
     "http://gw.example.org/scripts/sms.dll?[Call]", "ops@example.org", {"http://old.example.org/?[Call]"}};
 // The internet call's mode value up to the entry number.
 constexpr const char* InternetCall = "http://gw.example.org/scripts/sms.dll?[Call]cmd=11&mode=";
+// A mode that reading does not recognise. Its capital letter would show a change of case.
+constexpr const char* UnknownMode = "https://sms.example.org/Send?text=%s&to=%s";
 
 // The pager number and mail server carry spaces, and are written without trimming. Three pager
 // types make entries 0 to 2 valid.
@@ -33,6 +35,13 @@
   return form;
 }
 
+// Collects each key and value in the order they are written.
+AttributeSink Into(Record& written) {
+  return [&written](std::string_view key, std::string_view value) {
+    written.push_back(std::string(key) + '=' + std::string(value));
+  };
+}
+
 TEST(SettingsNotification, WritesWhatTheChecksSay) {
   const std::string number = "Monitor_Notify Pager= 5551234 ";
   const std::string message = "Monitor_Notify Msg=Server down";
@@ -41,7 +50,7 @@
                        "Monitor_Notify Msg=Subject"};
   // Row fields: name, e-mail checked, pager checked, internet call checked, selected pager type,
   // and the expected writes. The pager wins over e-mail; with no pager type selected no mode is
-  // written; with neither channel the mode is written empty.
+  // written; with neither channel the mode is written empty, or as the kept mode if one is given.
   const Rows<const char*, bool, bool, bool, int, Record> rows = {
       {"direct call", false, true, false, 2, {mode + "TEL://", number, message}},
       {"internet call", false, true, true, 2, {mode + InternetCall + "2&msg=%s&num=%s", number, message}},
@@ -56,11 +65,17 @@
     form.checked = {{chkByEmail, byEmail}, {chkByPager, byPager}, {chkInetCall, inetCall}};
     form.selected[cmbPagerType] = pagerType;
     Record written;
-    // The callback collects each key and value in the order they are written.
-    WriteNotification(form, Gateway, "", [&](auto key, auto value) {
-      written.push_back(std::string(key) + '=' + std::string(value));
-    });
+    WriteNotification(form, Gateway, "", Into(written));
     EXPECT_EQ(written, expected) << name;
+    // A kept mode matters only when neither channel is checked.
+    Record withKept;
+    WriteNotification(form, Gateway, UnknownMode, Into(withKept));
+    EXPECT_EQ(withKept, byEmail || byPager ? expected : Record{mode + UnknownMode}) << name;
+    if (byPager) {
+      Record pagerHalf;
+      WritePagerNotification(form, Gateway, Into(pagerHalf));
+      EXPECT_EQ(pagerHalf, expected) << name;
+    }
   }
 }
 
@@ -109,7 +124,7 @@
       {"TEL:/", none},
       {" TEL://", none},
       {"http://other.example.org/?[Call]cmd=11&mode=2", none},
-      {"https://sms.example.org/Send?text=%s&to=%s", none},
+      {UnknownMode, none},
   };
   for (const auto& [mode, set] : rows) {
     SCOPED_TRACE(mode);
@@ -130,6 +145,39 @@
   }
 }
 
+// Saving an untouched form writes the unknown mode back and leaves the number alone. Once the pager
+// is checked, its own mode replaces the kept one.
+TEST(SettingsNotification, AnUnknownModeStaysUntilAChannelIsChecked) {
+  tests::FakeForm form;
+  tests::EngineMonitor monitor(form, "WebMonitor Of shop",
+                               {{"Monitor_Notify Mode", UnknownMode}, {"Monitor_Notify Pager", "5551234"}});
+  const AttributeSink store = [&](auto key, auto value) { monitor.Item().SetAttr(key, value); };
+  const auto kept = ReadNotification(form, monitor.Item(), Gateway);
+  WriteNotification(form, Gateway, kept, store);
+  EXPECT_EQ(monitor.Stored().at("Monitor_Notify Mode"), UnknownMode);
+  EXPECT_EQ(monitor.Stored().at("Monitor_Notify Pager"), "5551234");
+  form.SetText(txtPagerNumber, "7654321");
+  form.SetChecked(chkByPager, true);
+  WriteNotification(form, Gateway, kept, store);
+  EXPECT_EQ(monitor.Stored().at("Monitor_Notify Mode"), "TEL://");
+  EXPECT_EQ(monitor.Stored().at("Monitor_Notify Pager"), "7654321");
+}
+
+TEST(SettingsNotification, ReadsThePagerFieldsWhateverTheMode) {
+  for (const auto* mode : {"TEL://", "SMTP://mailhost;ops@example.org", "", UnknownMode}) {
+    SCOPED_TRACE(mode);
+    tests::FakeForm form;
+    tests::EngineMonitor monitor(form, "WebMonitor Of shop",
+                                 {{"Monitor_Notify Mode", mode},
+                                  {"Monitor_Notify Pager", "5551234"},
+                                  {"Monitor_Notify Msg", "Server down"}});
+    ReadPagerFields(form, monitor.Item());
+    EXPECT_EQ(form.Text(txtPagerNumber), "5551234");
+    EXPECT_EQ(form.Text(txtPagerMsg), "Server down");
+    EXPECT_TRUE(form.checked.empty());
+  }
+}
+
 // The stored entry 2 is past a two-entry list, so reading selects -1; writing with -1 writes no
 // mode, so the stored call survives while the number changes.
 TEST(SettingsNotification, AShorterListKeepsTheStoredCall) {
